Several scene tests that check where a 3D line ends up read only some of its end coordinates. The trim test looks at x alone, the shifted segment is checked by one coordinate of one end, the turned copy leaves out part of its second end, and the cut blend edge is checked by a single number. A line that is bent off course or only half moved could pass. In these tests, please check both ends of the line in x, y and z, with failures that say which line and which end is wrong.

These tests run operators that move, cut or copy whole 3D lines, but they confirm the result from a few coordinates. After the trim, the test fetches both ends of s and compares from.x with 20 and to.x with 90, and leaves y and z alone. After the shift, it compares only GetP1().x of up with 10. The turned copy is checked in all three coordinates of P1 but only in y of P2. For the blend edge cut between a and m, only the x of the end point is compared with 50.

The weakness is easiest to see with the shift. The comment there says that a shifted segment moves whole, yet the second end is never read. The segment up runs from (0, 0, 0) to (0, 0, 1) and the shift is 10 along x. If an error moved P1 to (10, 0, 0) and left P2 at (0, 0, 1), the present check would see 10 and pass. With both ends compared, the expected second end is (10, 0, 1), so an x of 0 there fails.

The trim has the same kind of gap. An end at (90, 5, 0) satisfies the present check, because to.x is 90. Comparing the end with (90, 0, 0) rejects it on y. For a correct trim, both versions pass: s lies on the x axis, and the cut points are at 20 and 90 on it.

I could add the missing EXPECT_NEAR lines at each place, but full coverage takes six comparisons per line plus the fetching of the points, and that bulk is probably why the checks were thinned out. The fixture already has ExpectPoint3d for a named point, so a matching helper for the ends of a line is the natural step. I call it ExpectEnds3d. Its failure texts carry the line's label and the word start or end, so a failure inside the helper can still be traced to its line.

The helper takes a pointer to CICGeomLine3d and a label, and does not look the object up by name itself. There are two reasons. The blend edge is not a draft object with a name; it is reached through GetLine1 on the surface. The shift and turned copy tests also require a CICGeomSegment3d, and passing the result of Geom<CICGeomSegment3d> keeps that requirement, since an object of another kind gives null. The helper turns null down first, so a missing line is a plain failure. That also helps the check on the source line s in the turned copy test, which dereferences the lookup without testing it.

Reading through GetStartPoint and GetEndPoint in place of GetP1 and GetP2 should not change what is measured. The segment is defined as the straight piece from P1 to P2, with the distance from P1 as its parameter, and it overrides both functions. The trim test already reads a segment this way. The tolerance stays at 1e-6 in all these places.

The expected values follow from the rows. The section from 20 to 60 along x, turned a quarter about z and then shifted by 1 in z, gives (0, 20, 1) and (0, 60, 1) for each of the name patterns. Its source s must still run from (0, 0, 0) to (100, 0, 0). Because this check runs in a loop over patterns and the source has the same label each time, I put the pattern in a SCOPED_TRACE so that a failure shows which round it came from.

For the blend, the cut edge should run from (0, 0, 0) to (50, 0, 0). The operand t has no cut points, and a section is cut only when both of its points are given, so I also check that the second edge keeps its full run from (0, 0, 100) to (100, 0, 100). This catches a cut applied to the wrong edge or to both. The ASSERT_TRUE before it stays, since it guards the access through cut.

@@ -47,6 +47,23 @@
         EXPECT_NEAR(p->x, x, 1e-6) << name;
         EXPECT_NEAR(p->y, y, 1e-6) << name;
         EXPECT_NEAR(p->z, z, 1e-6) << name;
+    }
+    // Both ends of a 3D line in all three coordinates. It takes the line and not its name, so an
+    // edge held by a surface can be checked too, and the caller's Geom<T> says which kind of line
+    // is wanted: another kind comes in as null and fails here. The name only labels the failures.
+    void ExpectEnds3d(const CICGeomLine3d* line, const char* name, double x1, double y1, double z1, double x2,
+                      double y2, double z2)
+    {
+        ASSERT_NE(line, nullptr) << name;
+        CICGeomPoint3d start, end;
+        line->GetStartPoint(&start);
+        line->GetEndPoint(&end);
+        EXPECT_NEAR(start.x, x1, 1e-6) << name << " start";
+        EXPECT_NEAR(start.y, y1, 1e-6) << name << " start";
+        EXPECT_NEAR(start.z, z1, 1e-6) << name << " start";
+        EXPECT_NEAR(end.x, x2, 1e-6) << name << " end";
+        EXPECT_NEAR(end.y, y2, 1e-6) << name << " end";
+        EXPECT_NEAR(end.z, z2, 1e-6) << name << " end";
     }
     // Counts the spline's nodes of one type. A missing line, or one that is not a 3D spline, gives
     // -1 and not 0, so a check that expects no guide nodes can't pass because the line was never
@@ -107,13 +124,7 @@
     ExpectPoint3d("r", 50, 0, 0);
     // The trim changes s under its own name, so the new ends are read from the same object and no
     // second line is looked for.
-    const auto* s = Geom<CICGeomLine3d>("s");
-    ASSERT_NE(s, nullptr);
-    CICGeomPoint3d from, to;
-    s->GetStartPoint(&from);
-    s->GetEndPoint(&to);
-    EXPECT_NEAR(from.x, 20, 1e-6);
-    EXPECT_NEAR(to.x, 90, 1e-6);
+    ExpectEnds3d(Geom<CICGeomLine3d>("s"), "s", 20, 0, 0, 90, 0, 0);
 
     rows = base;
     // A segment from a point to itself is refused as a repeated operand.
@@ -222,9 +233,7 @@
     // a scene to be current, unlike making a 3D point.
     rows.insert(rows.end(), {{SHEET, "Л 100 100"}, {POINT, "f - 3 4"}, {SHIFT3D, "10 0 0 up f"}});
     ASSERT_EQ(RunRows(rows), QString());
-    const auto* up = Geom<CICGeomSegment3d>("up");
-    ASSERT_NE(up, nullptr);
-    EXPECT_NEAR(up->GetP1().x, 10, 1e-6);
+    ExpectEnds3d(Geom<CICGeomSegment3d>("up"), "up", 10, 0, 0, 10, 0, 1);
     ExpectPoint("f", 3, 4);
     // A repeated object changes nothing.
     rows = base;
@@ -253,14 +262,10 @@
         // stored under it. The z of 1 checked below shows that the shift reached the copy.
         rows.push_back({SHIFT3D, QStringLiteral("0 0 1 %1").arg(QString::fromUtf8(c.name))});
         ASSERT_EQ(RunRows(rows), QString()) << c.pattern;
-        const auto* copy = Geom<CICGeomSegment3d>(c.name);
-        ASSERT_NE(copy, nullptr) << c.pattern;
-        EXPECT_NEAR(copy->GetP1().x, 0, 1e-6) << c.pattern;
-        EXPECT_NEAR(copy->GetP1().y, 20, 1e-6) << c.pattern;
-        EXPECT_NEAR(copy->GetP1().z, 1, 1e-6) << c.pattern;
-        EXPECT_NEAR(copy->GetP2().y, 60, 1e-6) << c.pattern;
+        SCOPED_TRACE(c.pattern);
+        ExpectEnds3d(Geom<CICGeomSegment3d>(c.name), c.name, 0, 20, 1, 0, 60, 1);
         // The section's source stays as it was.
-        EXPECT_NEAR(Geom<CICGeomSegment3d>("s")->GetP2().x, 100, 1e-6) << c.pattern;
+        ExpectEnds3d(Geom<CICGeomSegment3d>("s"), "s", 0, 0, 0, 100, 0, 0);
     }
 }
 
@@ -443,9 +448,9 @@
     ASSERT_EQ(run(MIX, "пов s(a;m) t 3 3"), QString());
     const auto* cut = dynamic_cast<const CICGeomSurfaceMixTwoLines*>(Find("пов")->GetGeom());
     ASSERT_TRUE(cut != nullptr && cut->GetLine1() != nullptr);
-    CICGeomPoint3d end;
-    cut->GetLine1()->GetEndPoint(&end);
-    EXPECT_NEAR(end.x, 50.0, 1e-6);
+    ExpectEnds3d(cut->GetLine1(), "s(a;m)", 0, 0, 0, 50, 0, 0);
+    // The other edge was given without cut points and keeps its full length.
+    ExpectEnds3d(cut->GetLine2(), "t", 0, 0, 100, 100, 0, 100);
     kv::test::Rows flat = base;
     // q needs an ordinary sheet to be made on, and a second scene is then made current so that the
     // blend is refused for the kind of point and not for the sheet.
